The ExpansionMemo tests pass for a memo that is wrong in several ways. A memo that ignores one of the two coordinates passes, as does one that never stores the speed threshold, keeps an old text when the same inputs are remembered again, or confuses a missing record with a record of zeros. Such a memo would leave stale text in a live subtitle. The tests should fail in these cases, and where they expect a hit they should check which text comes back. The memo itself behaves as documented and must stay as it is.

These tests exist to catch a memo that hands back text it should have thrown away. The live slots are expanded ten times a second, and the memo decides whether the previous text is still good, so a comparison missing from Find means a subtitle that stops following the data. I therefore read each check by asking which broken memo it would still accept, and several of them accept quite a few.

The position row is the first weak one. Fix() sets no position, and the row calls SetRecordPosition(r, 59.9, 30.3), which writes the latitude into Extra1 and the longitude into Extra2 together. If the memo compared Extra1 and forgot Extra2, the row would still miss because of Extra1, and the test would pass. A vehicle moving due east would then keep its old longitude on screen.

To separate the two coordinates, the starting record needs a position of its own. I give Fix() latitude 55.75 and longitude 37.625, held in two constants so that a row can change one coordinate and pass the other through unchanged. One new row moves the latitude to 59.9 and keeps 37.625, and another keeps 55.75 and moves the longitude to 30.3. A third clears the position. The existing row that moves both stays. Writing to Extra1 and Extra2 directly would also work, but the position functions say what the rows mean and do not repeat the byte layout.

The loop itself has two gaps. It compares only whether Find returned null, so a hit that returned the wrong string would count as correct. It also always remembers the plain record and looks up the changed one. The row with another custom text therefore only ever asks with more texts than were remembered. A comparison that walked the record's texts and never noticed that one had disappeared could slip through a lookup in the opposite direction.

I considered adding a row that removes a custom text, but running each change in both directions is more general and needs no further rows. The reverse lookup uses its own memo, so nothing from the forward lookup can influence it. The expected result is the same both ways: the unchanged record and the one with another LocalTime still hit, and the other rows still miss.

The threshold is the clearest case of a check that proves less than it seems to. FMinSpeed starts at 0, and the present checks remember with threshold 0. Suppose Remember forgot to store the threshold. Looking up 0 would compare 0 with 0 and hit, and looking up 5 would compare 5 with 0 and miss, exactly as expected. With the new check the entry is remembered with threshold 5: that broken memo would compare 5 with 0, return null where "above five" is expected, and fail. A correct memo returns "above five" for 5 and null for 0.

The missing record has a similar problem. The existing check asks for a null record after a real one was remembered, but no text is ever remembered without a record. The memo keeps a Present flag for this purpose, and the new test exercises it in both directions. After remembering with a null record, a null lookup must hit, while both the fix and a default-constructed record must miss. After remembering the default record, that record hits and null misses. Without the Present flag the two would look identical, since the default record has zeros everywhere and no custom texts.

Using one memo for that whole sequence is deliberate. The entry without a record replaces an entry that had a custom text, a position and threshold 5. If any of those remained from the earlier entry, the null lookup would probably miss, or the lookup with threshold 5 would hit. A fresh memo for every step would hide this kind of leftover.

In the moment test, the comment says that the second Remember replaces the earlier entry, but both calls store "made". A memo that updated its flag and moment and kept the old string would pass. With the second text changed to "made at noon", the lookup at kNow would give "made" on that memo and fail the check, while the correct memo gives "made at noon".

I continue that test by two steps, because the entry's moment should move along with it. When the text is made again one millisecond later, the later moment must hit and noon must miss. When it is then remembered with the flag clear, half a day must make no difference again. The millisecond is kept in a TDateTime variable, so Remember and Find receive the same value and not two separately evaluated sums. Near 45428.5 a double resolves steps far smaller than a millisecond, so the two moments do differ.

Many of these checks need the text behind a pointer that may be null. The present code handles that with an ASSERT_NE followed by a second Find that is dereferenced. Repeating the pair everywhere would be noisy, and on a miss it would report only a pointer. I prefer a small helper that turns the result of Find into a string and a null pointer into "(miss)". A single EXPECT_EQ then covers both questions, cannot crash, and prints the text that was actually returned. No text remembered in these tests equals "(miss)", so the two cannot be confused.

Since that makes the ASSERT_NE redundant, I replace it along with the dereference, and the combined check still fails on a miss. The same place gets a check on the return value of Remember, which is documented as the text kept and which the tests do not look at today.

I leave NaN values out, although the memo compares doubles by their bits to handle them, because that property is separate from the stale entries I am after here. Nothing outside the tests has to change: the new expectations follow from the documented contract of Find and Remember. If one of them fails, the memo should be examined before the expectation is.

@@ -17,6 +17,15 @@
 namespace orvitel {
 namespace {
 
+constexpr double kFixLatitude = 55.75;
+constexpr double kFixLongitude = 37.625;
+constexpr const char* kMiss = "(miss)";
+
+// What Find gave, as a text to compare: the remembered one, or kMiss for a null pointer.
+std::string Found(const std::string* text) {
+  return text == nullptr ? kMiss : *text;
+}
+
 TGpsDataType Fix() {
   TGpsDataType r;
   r.GpsTime = 45428.44792;
@@ -25,6 +34,8 @@
   r.Heading = 271.9;
   r.Status = 4;
   r.CustomTexts = {{"Moscow", 1}};
+  // A position from the start, so that a change can move one coordinate and keep the other.
+  EXPECT_TRUE(SetRecordPosition(r, kFixLatitude, kFixLongitude));
   return r;
 }
 
@@ -48,6 +59,9 @@
       {"status", [](TGpsDataType& r) { r.Status = 1; }, true},
       {"zone bias", [](TGpsDataType& r) { r.TzBias = 0; }, true},
       {"position", [](TGpsDataType& r) { SetRecordPosition(r, 59.9, 30.3); }, true},
+      {"latitude alone", [](TGpsDataType& r) { SetRecordPosition(r, 59.9, kFixLongitude); }, true},
+      {"longitude alone", [](TGpsDataType& r) { SetRecordPosition(r, kFixLatitude, 30.3); }, true},
+      {"no position", [](TGpsDataType& r) { ClearRecordPosition(r); }, true},
       {"custom text", [](TGpsDataType& r) { r.CustomTexts[0].Text = "Tver"; }, true},
       {"custom text index", [](TGpsDataType& r) { r.CustomTexts[0].Index = 2; }, true},
       {"another custom text",
@@ -64,31 +78,68 @@
     memo.Remember(&before, kText, kNow, 0, false, "made");
     TGpsDataType after = Fix();
     change.apply(after);
-    EXPECT_EQ(memo.Find(&after, kText, kNow, 0) == nullptr, change.misses) << change.legend;
+    const char* const expected = change.misses ? kMiss : "made";
+    EXPECT_EQ(Found(memo.Find(&after, kText, kNow, 0)), expected) << change.legend;
+
+    // The other way round: the changed record is remembered and the plain one asked for, so that
+    // the row with one custom text more also shows what a record with one fewer gets.
+    ExpansionMemo reverse;
+    reverse.Remember(&after, kText, kNow, 0, false, "made");
+    EXPECT_EQ(Found(reverse.Find(&before, kText, kNow, 0)), expected)
+        << change.legend << ", the other way round";
   }
 
   ExpansionMemo memo;
   const TGpsDataType fix = Fix();
   EXPECT_EQ(memo.Find(&fix, kText, kNow, 0), nullptr) << "nothing remembered yet";
-  memo.Remember(&fix, kText, kNow, 0, false, "made");
-  ASSERT_NE(memo.Find(&fix, kText, kNow, 0), nullptr);
-  EXPECT_EQ(*memo.Find(&fix, kText, kNow, 0), "made");
+  EXPECT_EQ(memo.Remember(&fix, kText, kNow, 0, false, "made"), "made") << "the text kept";
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 0)), "made");
   EXPECT_EQ(memo.Find(&fix, kText + " ", kNow, 0), nullptr) << "another template";
   EXPECT_EQ(memo.Find(&fix, kText, kNow, 5), nullptr) << "another threshold";
   EXPECT_EQ(memo.Find(nullptr, kText, kNow, 0), nullptr) << "no record";
+}
+
+// An entry is compared with the threshold and the record it was made from itself: not with the
+// values of a memo still empty, and not with those of the entry it replaced.
+TEST(ExpansionMemo, AnEntryCountsWithItsOwnThresholdAndRecord) {
+  const TGpsDataType fix = Fix();
+  const TGpsDataType blank{};
+  ExpansionMemo memo;
+  memo.Remember(&fix, kText, kNow, 5, false, "above five");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 5)), "above five");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 0)), kMiss) << "the threshold of an empty memo";
+
+  memo.Remember(nullptr, kText, kNow, 0, false, "no record");
+  EXPECT_EQ(Found(memo.Find(nullptr, kText, kNow, 0)), "no record");
+  EXPECT_EQ(Found(memo.Find(nullptr, kText, kNow, 5)), kMiss) << "the threshold before";
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 0)), kMiss) << "the record before";
+  // A record with nothing but zeros is still a record, and differs from none.
+  EXPECT_EQ(Found(memo.Find(&blank, kText, kNow, 0)), kMiss) << "zeros after no record";
+
+  memo.Remember(&blank, kText, kNow, 0, false, "zeros");
+  EXPECT_EQ(Found(memo.Find(&blank, kText, kNow, 0)), "zeros");
+  EXPECT_EQ(Found(memo.Find(nullptr, kText, kNow, 0)), kMiss) << "no record after zeros";
 }
 
 TEST(ExpansionMemo, TheMomentCountsOnlyWhenItWentIntoTheText) {
   const TGpsDataType fix = Fix();
   ExpansionMemo memo;
   memo.Remember(&fix, kText, kNow, 0, false, "made");
-  EXPECT_NE(memo.Find(&fix, kText, kNow + 0.5, 0), nullptr);
-  // The same inputs are stored again with the flag set, and this replaces the earlier entry: now
-  // even a moment one millisecond later, 1/86400000 of a day, misses, where half a day made no
-  // difference before.
-  memo.Remember(&fix, kText, kNow, 0, true, "made");
-  EXPECT_NE(memo.Find(&fix, kText, kNow, 0), nullptr);
-  EXPECT_EQ(memo.Find(&fix, kText, kNow + 1.0 / 86400000, 0), nullptr);
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow + 0.5, 0)), "made");
+  // The same inputs are stored again with the flag set and another text, and this replaces the
+  // earlier entry: now even a moment one millisecond later, 1/86400000 of a day, misses, where
+  // half a day made no difference before.
+  const TDateTime later = kNow + 1.0 / 86400000;
+  memo.Remember(&fix, kText, kNow, 0, true, "made at noon");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 0)), "made at noon");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, later, 0)), kMiss);
+  // Made again at the later moment, the entry goes with it.
+  memo.Remember(&fix, kText, later, 0, true, "made later");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, later, 0)), "made later");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow, 0)), kMiss);
+  // With the flag clear again the moment no longer counts.
+  memo.Remember(&fix, kText, kNow, 0, false, "made for any moment");
+  EXPECT_EQ(Found(memo.Find(&fix, kText, kNow + 0.5, 0)), "made for any moment");
 }
 
 // The expansion says when it used the moment, also where earlier
